The tests for opening a practice left by an earlier version build slots for one day only. They therefore do not check that the same time on another day stays a separate slot. They also do not check that a booking that does not fit reaches its own day's note when that day has none, or that reopening leaves that note as it is. Two more cases are missing: a practice that lacks the unique rules but has no repeats, and a repeated note that another copy is editing. Please cover these on both engines, since a mistake there loses or misplaces a patient's booking.

The helper `turno` builds a slot row as stored, and its first value is always `Martes`. The helper `reservas` reads the bookings of a slot back and also asks for `Martes` in its query. Between them, the slot tests can only describe one day. A merge that grouped rows by time alone and ignored the date would satisfy them, because no second day ever holds the same time.

That is a serious mistake to leave uncovered. A practice has the same times every day, so grouping by time alone would put one day's patients into another day's slot. The unique rule is on date and time together, as the index name `Turnos_Unico_Fecha_Hora` says, and the tests should hold the merge to the same key.

The smallest way to allow a second day is a trailing parameter in each helper that defaults to `Martes`. The present calls keep their meaning and I do not have to touch the rows already seeded. Putting the date first would read a little better, but it would force a change in every existing call for no gain in what is checked.

With the present `turno`, a call for 10:30 with a booking gives a row that starts with 2030-01-15 and 10:30, whatever day the test has in mind. With the new parameter, the same call ending in `Miercoles` gives a row that starts with 2030-01-16 and 10:30, followed by the same eight booking values. A call that omits the day still gives 2030-01-15.

The first new case stores one row for Tuesday at 10:30 with one booking, and two rows for Wednesday at 10:30 with three bookings between them. Opening must leave two slots. Tuesday keeps number 3 alone, and Wednesday keeps numbers 4 and 5, which already fill its first row. Number 7 is the one that does not fit.

That case leaves both days without any note on purpose. A booking that does not fit has to go to the day's note, and here the note has to be made first. An implementation that only updated an existing note would lose the booking silently. After opening I expect exactly one row in `Notas`, and the text read for Wednesday must contain the line for number 7. Those two checks together also rule out a note made for Tuesday.

The wording of that line is already fixed by the existing merge test, which expects the time, the name, the number after `ficha` and the state in brackets. I use a booking of the same shape, with a number, a state and no telephone, so the new case relies on a format that is already pinned. I avoid a booking without number or state, because I would be guessing how its line is written.

The same case then opens the practice a second time. By then the rule is back, so there is nothing to merge: the operator must be told nothing, the slots must still be two, and the line must still occur once in the note. Appending the same booking at every opening would be an easy mistake to make, and counting occurrences catches it where a plain `contains` would not.

For the bookings I compare the whole result of `reservas` with eight strings. The function appends eight values for each row it finds, so if two rows remained for the same date and time the list would have sixteen values and the comparison would fail. That makes each comparison a check on the number of rows as well as on their contents.

The second new case is a practice without the unique rules and without repeats. Most practices that come from an earlier version are probably like this. Opening must put both indexes back, leave three slots and two notes as they were, and show no message. Two of the slots share 9:00 on different days, so a merge keyed on the time alone would be caught here as well.

To build that state I need the two `DROP INDEX` statements without the repeated rows that `dejarRepetidos` inserts after them. I move them into `quitarReglas` and let `dejarRepetidos` call it first, so the tests that use it start from the same rows and the same missing rules as today. Copying the statements into each new case would also work, but the index names would then be repeated in several places.

The third case concerns a repeated note that another copy is editing. The existing test of a waiting merge works on slots, while its comment speaks of any duplicate row. I store two different notes for one day, edit the first through another store object on the same practice, and open. Both notes must remain and the note rule must still be missing, while the slot rule comes back because no slot is held. Those two notes are the only ones stored, so whichever row `Abrir` lands on is a repeated one and no search is needed. I check that one message is shown but not its exact words, since the notice for a waiting note probably has its own wording.

Once the other copy cancels, opening again must leave one note with both texts, one per line, and restore its rule. This matters because a merge that waits must still happen later. For that and for the first case I need the text of a day's note, which the merge test reads today with a query written inside it. I turn that query into `textoDeNota`, which takes the date. The merge test calls it for `Martes`, so its `nota` holds the same text as before and the split into `lineas` after it does not change.

All three cases take their store from `TPracticaTemporal`, so they run on the embedded engine and also on PostgreSQL when a test server is configured. They need no new headers and nothing from the program that the file does not already call. What I would still confirm by running them is that a held note delays its merge in the same way a held slot does. The file's comment says so for a duplicate row in general, and the separate indexes suggest that each table is handled on its own.

@@ -18,26 +18,36 @@
 const QDate Miercoles(2030, 1, 16);
 
 // A slot row as stored: date, time and the two bookings (number, name,
-// phone, state each).
+// phone, state each). The day is Martes unless another is given.
 QVector<QVariant> turno(const QTime& hora, const QVariantList& reserva1 = {},
-                        const QVariantList& reserva2 = {})
-{
-    QVector<QVariant> fila{Martes, hora};
+                        const QVariantList& reserva2 = {}, const QDate& fecha = Martes)
+{
+    QVector<QVariant> fila{fecha, hora};
     for (const QVariantList& r : {reserva1, reserva2})
         for (int i = 0; i < 4; ++i)
             fila << (i == 0 ? r.value(0, 0) : r.value(i));
     return fila;
 }
 
-// The two bookings of the stored slot, as text.
-QStringList reservas(TBaseDeDatos& base, const QTime& hora)
+// The text of a day's note.
+QString textoDeNota(TBaseDeDatos& base, const QDate& fecha)
+{
+    return ProcesosValor(base,
+                         QStringLiteral("SELECT \"Notas\" FROM \"Notas\" WHERE \"Fecha\" = ?"),
+                         {base.AValorSql(TipoCampo::Fecha, fecha)})
+        .toString();
+}
+
+// The two bookings of the stored slot, as text; eight more values for each
+// further row of the same date and time.
+QStringList reservas(TBaseDeDatos& base, const QTime& hora, const QDate& fecha = Martes)
 {
     QStringList r;
     base.Leer(QStringLiteral("SELECT \"ControlPaciente1\", \"Paciente1\", \"TelefonoPaciente1\", "
                              "\"EstadoPaciente1\", \"ControlPaciente2\", \"Paciente2\", "
                              "\"TelefonoPaciente2\", \"EstadoPaciente2\" FROM \"Turnos\" WHERE "
                              "\"Fecha\" = ? AND \"Hora\" = ?"),
-              {base.AValorSql(TipoCampo::Fecha, Martes), base.AValorSql(TipoCampo::Hora, hora)},
+              {base.AValorSql(TipoCampo::Fecha, fecha), base.AValorSql(TipoCampo::Hora, hora)},
               [&](const TLectorDeFilas& q) {
                   for (int i = 0; i < 8; ++i)
                       r << q.Valor(i).toString();
@@ -58,12 +68,19 @@
 
     TOperadorDePrueba operador_;
 
+    // The slots and the notes without their unique rules, as an earlier
+    // version made them.
+    void quitarReglas(TBaseDeDatos& base)
+    {
+        base.EjecutarDirecto(QStringLiteral("DROP INDEX \"Turnos_Unico_Fecha_Hora\""));
+        base.EjecutarDirecto(QStringLiteral("DROP INDEX \"Notas_Unico_Fecha\""));
+    }
+
     // A practice as an earlier version could leave it: no unique rules, and
     // the rows two copies made at once.
     void dejarRepetidos(TBaseDeDatos& base)
     {
-        base.EjecutarDirecto(QStringLiteral("DROP INDEX \"Turnos_Unico_Fecha_Hora\""));
-        base.EjecutarDirecto(QStringLiteral("DROP INDEX \"Notas_Unico_Fecha\""));
+        quitarReglas(base);
         const DefTabla& turnos = Definiciones::Tabla(Tablas::Turnos);
         const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
         // 10:30 three times, with three bookings among them; 11:00 twice with
@@ -180,11 +197,7 @@
         QCOMPARE(reservas(base, QTime(13, 0)), (QStringList{"0", "", "", "", "0", "", "", ""}));
 
         QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Notas\"")), 2);
-        const QString nota =
-            ProcesosValor(base,
-                          QStringLiteral("SELECT \"Notas\" FROM \"Notas\" WHERE \"Fecha\" = ?"),
-                          {base.AValorSql(TipoCampo::Fecha, Martes)})
-                .toString();
+        const QString nota = textoDeNota(base, Martes);
         const QStringList lineas = nota.split(u'\n');
         QCOMPARE(lineas.count(QStringLiteral("Llamar al laboratorio")), 1);
         QCOMPARE(lineas.count(QStringLiteral("Comprar guantes")), 1);
@@ -214,6 +227,97 @@
         QCOMPARE(turnos.Campo(Campos::Turnos::Paciente2).ComoTexto(), QStringLiteral("Lopez, Ana"));
     }
 
+    // The same time on another day is another slot. A booking that does not
+    // fit goes to the note of its own day, made when the day has none, and
+    // opening again does not write it twice.
+    void loQueNoCabeVaALaNotaDeSuDia()
+    {
+        TPracticaTemporal practica;
+        TBaseDeDatos& base = practica.Base();
+        quitarReglas(base);
+        const DefTabla& turnos = Definiciones::Tabla(Tablas::Turnos);
+        const QTime hora(10, 30);
+        base.InsertarFila(turnos, turno(hora, {3, QStringLiteral("Paciente Uno")}));
+        base.InsertarFila(turnos, turno(hora, {4, QStringLiteral("Paciente Dos")},
+                                        {5, QStringLiteral("Paciente Tres")}, Miercoles));
+        base.InsertarFila(turnos, turno(hora, {7, QStringLiteral("Paciente Cuatro"), {},
+                                               QStringLiteral("Asistio")},
+                                        {}, Miercoles));
+        const QString linea = QStringLiteral("Turno de las 10:30 que no cupo al unir turnos "
+                                             "repetidos: Paciente Cuatro, ficha 7 (Asistio)");
+
+        Practica::Preparar(base);
+        QCOMPARE(reservas(base, hora),
+                 (QStringList{"3", "Paciente Uno", "", "", "0", "", "", ""}));
+        QCOMPARE(reservas(base, hora, Miercoles),
+                 (QStringList{"4", "Paciente Dos", "", "", "5", "Paciente Tres", "", ""}));
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Notas\"")), 1);
+        QCOMPARE(textoDeNota(base, Miercoles).split(u'\n').count(linea), 1);
+        QCOMPARE(operador_.mostrados.size(), 1);
+
+        operador_.Reiniciar();
+        Practica::Preparar(base);
+        QVERIFY(operador_.mostrados.isEmpty());
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Turnos\"")), 2);
+        QCOMPARE(textoDeNota(base, Miercoles).split(u'\n').count(linea), 1);
+    }
+
+    // Without repeats, opening only puts the rules back, and says nothing.
+    void sinRepetidosSoloVuelvenLasReglas()
+    {
+        TPracticaTemporal practica;
+        TBaseDeDatos& base = practica.Base();
+        quitarReglas(base);
+        const DefTabla& turnos = Definiciones::Tabla(Tablas::Turnos);
+        const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
+        base.InsertarFila(turnos, turno(QTime(9, 0), {3, QStringLiteral("Paciente Uno")}));
+        base.InsertarFila(turnos, turno(QTime(9, 30)));
+        base.InsertarFila(turnos, turno(QTime(9, 0), {}, {}, Miercoles));
+        base.InsertarFila(notas, {Martes, QStringLiteral("Comprar guantes")});
+        base.InsertarFila(notas, {Miercoles, QVariant()});
+
+        Practica::Preparar(base);
+        QVERIFY(base.ExisteIndice(QStringLiteral("Turnos_Unico_Fecha_Hora")));
+        QVERIFY(base.ExisteIndice(QStringLiteral("Notas_Unico_Fecha")));
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Turnos\"")), 3);
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Notas\"")), 2);
+        QCOMPARE(reservas(base, QTime(9, 0)),
+                 (QStringList{"3", "Paciente Uno", "", "", "0", "", "", ""}));
+        QCOMPARE(textoDeNota(base, Martes), QStringLiteral("Comprar guantes"));
+        QVERIFY(operador_.mostrados.isEmpty());
+    }
+
+    // A repeated note another copy has in edit waits as a slot does, and does
+    // not keep the slots from getting their rule.
+    void notaEnEdicionEsperaOtraApertura()
+    {
+        TPracticaTemporal practica;
+        TBaseDeDatos& base = practica.Base();
+        quitarReglas(base);
+        const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
+        base.InsertarFila(notas, {Martes, QStringLiteral("Comprar guantes")});
+        base.InsertarFila(notas, {Martes, QStringLiteral("Llamar al laboratorio")});
+        auto otra = practica.AbrirBase();
+        TTabla ajena(*otra, QStringLiteral("Notas"));
+        ajena.Abrir();
+        ajena.Editar();
+
+        Practica::Preparar(base);
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Notas\"")), 2);
+        QVERIFY(!base.ExisteIndice(QStringLiteral("Notas_Unico_Fecha")));
+        QVERIFY(base.ExisteIndice(QStringLiteral("Turnos_Unico_Fecha_Hora")));
+        QCOMPARE(operador_.mostrados.size(), 1);
+
+        ajena.Cancelar();
+        Practica::Preparar(base);
+        QCOMPARE(contar(base, QStringLiteral("SELECT COUNT(*) FROM \"Notas\"")), 1);
+        QVERIFY(base.ExisteIndice(QStringLiteral("Notas_Unico_Fecha")));
+        const QStringList lineas = textoDeNota(base, Martes).split(u'\n');
+        QCOMPARE(lineas.size(), 2);
+        QVERIFY(lineas.contains(QStringLiteral("Comprar guantes")));
+        QVERIFY(lineas.contains(QStringLiteral("Llamar al laboratorio")));
+    }
+
     // A duplicate row another copy has in edit is not touched: the merge
     // waits for an opening when nobody holds one, and says so.
     void repetidoEnEdicionEsperaOtraApertura()
